The 3D view tests leave gaps around the camera and the row range. The marked voxel is compared with the picture only in the view the dialog opens with, so a scene that ignores the shift, turn or zoom buttons would go unnoticed. Dragging with the left and right mouse button has no test, and neither does the default view of a flipped scan. The row range test promises that only the outline is drawn, yet for its corrected ranges it checks only the row numbers. Please cover these cases against the program as it stands.

The test of the single voxel takes a snapshot, projects the middle of the voxel's top face through `v->camera` and expects the pixel there to be `Pure`. That is the strongest check available, because it ties the camera's numbers to what is really drawn. It runs on the camera exactly as the dialog leaves it after opening, and the point is a local variable of that test, so no other test can use it.

The gap matters because the camera has two consumers. The dialog's commands change zoom, angles and pans, and the scene is then drawn from the eye, centre, up vector and pan shift derived from them. A test that ends with `EXPECT_EQ(v->camera.azimuth, 0)` proves that a number changed, not that the picture followed. If the viewer drew with stale values after a turn, a check of that kind would still pass.

I therefore move the point into a constant, `VoxelTop`, and put the comparison into a helper that takes the viewer. The constant keeps the same arithmetic: row 15.5 and column 7.5 times 0.02, and six depth cells times 0.025, which gives (0.31, 0.15, 0.15). The existing test keeps its own assertions, including the one on the mirrored row, and only takes the point from the constant.

The helper switches off the grid and the dimension labels before its snapshot. At a turned or shifted camera a grid line or a letter could cross the one pixel that is read, and that would be a false failure. The first test deliberately leaves the labels on, so I do not route it through the helper. The helper returns the projected place, which lets a caller also demand that the voxel has moved.

That second demand is needed. If a button did nothing at all, the camera and the picture would still agree and the pixel would still be red. So each move has to shift the projected place by more than 3 pixels from the start, and RESET has to bring it back to within half a pixel. Agreement and movement together say that the command had an effect and that the scene followed it.

For the buttons I use the four shifts, the left and right turn, and zooming in and out, two steps each. Two steps should be enough for a visible movement while the voxel stays inside the picture. Many steps would be worse: at zoom 0 the eye is so close to the centre that the voxel may well be out of sight. I leave the up and down turns out of this table. The voxel's middle lies about as far above the block's centre as behind it, so at elevation 45 a small change of elevation barely moves it on the screen and the movement check would be fragile.

For the mouse I send real `QMouseEvent` objects to the viewer, which needs the `QMouseEvent` include. A press, two moves with the button held and a release form the drag. The helper then sends one more move without a button, far from the end point. Any viewer that forgets to end its drag on release would take that move into account and miss the expected values, so the same helper covers the end of both kinds of drag.

The expected values come from the view model. `views::DragPan` and `views::DragTurn` are the documented rules for the two drags, and they take the start values, the two points and, for the pan, the client size. I apply them to a copy of the camera and compare the viewer with the copy. Writing signs and scale factors into the test by hand would mean guessing at conventions, while this pins down that the viewer passes the right button, start point and client size to the rule.

Comparing only with the model could hide a rule that returns its input unchanged, so I add an anchor for each drag. The left drag requires that both expected pans differ from 0. For the right drag the documented rate is half a degree per pixel. From (300, 200) to (340, 210) that is 40 pixels across and 10 down, so the azimuth has to differ from 270 by 20 and the elevation from 45 by 5, whichever direction the rule chooses. The left drag also has to leave the azimuth at 270, and the right one has to leave both pans at 0.

The flipped scan needs a way into the record. `open` fills the setup, volume, palette, threshold, mapping and rows but never `flipped`, so a flipped view cannot be opened through it. A fourth parameter with the default `false` keeps the existing calls as they are. The default view is documented as azimuth 270, or 90 when flipped, so the new test expects 90 after opening, something else after a turn, and 90 again after RESET.

I do not read the voxel's pixel in the flipped view. The marked point has y and z of 0.15, and the block's top edge on that side lies at 0.2 for both. From azimuth 90 at elevation 45, the line of sight to the voxel probably runs straight through that black edge. A pixel check there would test the outline rather than the voxel, so checking the angles is the sounder choice.

The row range test has the remaining gap. Its loop opens the dialog with four ranges and compares `rowStart` and `rowEnd` with the corrected values, although its name speaks of drawing only the outline. The marked voxel sits in row 15. For the range 12..3 the test accepts any scene today as long as the record reads 3..12. With the face count added it also requires 0 faces, because row 15 lies outside.

The case -5..400 is corrected to 0..20, and that range does contain row 15. The same single voxel then shows its six faces, just as the first test expects for the whole volume. So the table needs a count per case: 0 for 5..6, 19..20 and 3..12, and 6 for the last one. A flat expectation of 0 would be wrong, and leaving the last case out would lose the proof that the zeros come from the range rather than from an empty scene.

Pixel checks of this kind depend on the rounding of the projection, but the helper uses the same `toPoint()` as the existing test and aims at the middle of a face, so a fraction of a pixel does no harm. If the projected point falls outside the image, the helper reports that and skips the read instead of asking `QImage` for an invalid pixel. No existing check is dropped, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -67,6 +68,42 @@
     // point before it is projected.
     const std::array<double, 3> moved{double(p[0] + c.pan[0]), double(p[1] + c.pan[1]), double(p[2] + c.pan[2])};
     return programtest::ProjectLookAt45(c.eye, c.centre, c.up, moved, w, h);
+}
+
+// The middle of the marked voxel's top face: row 15, column 7, depth cell 2 of 8 (2 cells below the
+// top), in world units, which are scan units times 0.01.
+constexpr std::array<float, 3> VoxelTop = {15.5f * 0.02f, 7.5f * 0.02f, 6.0f * 0.025f};
+
+// Expects the marked voxel in a fresh snapshot where the viewer's camera puts it now, and returns
+// that place. Grid and labels are switched off, since they could cross the pixel that is read.
+QPointF expectVoxelAtItsPlace(CCTL_3DViewer* v)
+{
+    v->gridShown = 0;
+    v->dimensionsShown = 0;
+    const QImage shot = v->Snapshot();
+    const QPointF p = project(v->camera, VoxelTop, shot.width(), shot.height());
+    const bool inside = shot.rect().contains(p.toPoint());
+    EXPECT_TRUE(inside) << p.x() << "," << p.y();
+    if (inside) {
+        EXPECT_EQ(shot.pixel(p.toPoint()), Pure) << p.x() << "," << p.y();
+    }
+    return p;
+}
+
+void sendMouse(CCTL_3DViewer* v, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, QPointF(at), v->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(v, &e);
+}
+
+// A whole drag with one button. The last move comes after the release, so it must not count.
+void drag(CCTL_3DViewer* v, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    sendMouse(v, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(v, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    sendMouse(v, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(v, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    sendMouse(v, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
 }
 
 // Answers the save dialog with a name (empty: the proposal) and the
@@ -175,7 +212,7 @@
     // built its lists. A row range outside the volume or without rows is passed in as it is and
     // can be read back corrected from the record. Each call replaces the previous dialog, so
     // references from an earlier call end there.
-    CDLG_3DView& open(int rowStart = 0, int rowEnd = 20, int mapping = 0)
+    CDLG_3DView& open(int rowStart = 0, int rowEnd = 20, int mapping = 0, bool flipped = false)
     {
         dlg = std::make_unique<CDLG_3DView>(&page);
         views::View3DRecord& r = dlg->Record();
@@ -184,6 +221,7 @@
         r.palette = palette.data();
         r.threshold = 252;
         r.mapping = mapping;
+        r.flipped = flipped ? 1 : 0;
         r.rowStart = std::int16_t(rowStart);
         r.rowEnd = std::int16_t(rowEnd);
         dlg->m_setup = setup.get();
@@ -245,10 +283,7 @@
     const int w = shot.width(), h = shot.height();
     for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, h - 1)})
         EXPECT_EQ(shot.pixel(p), qRgba(0, 255, 0, 255)) << p.x() << "," << p.y();
-    // The middle of the voxel's top face: row 15, column 7, depth cell 2 of 8
-    // (2 cells below the top), in world units of 0.01 mm.
-    const std::array<float, 3> top = {15.5f * 0.02f, 7.5f * 0.02f, 6.0f * 0.025f};
-    const QPointF p = project(v->camera, top, w, h);
+    const QPointF p = project(v->camera, VoxelTop, w, h);
     // Checked with ASSERT because the pixel is read at this position next.
     ASSERT_TRUE(QRectF(0, 0, w, h).contains(p)) << p.x() << "," << p.y();
     EXPECT_EQ(shot.pixel(p.toPoint()), Pure) << p.x() << "," << p.y();
@@ -409,6 +444,83 @@
     EXPECT_EQ(v->camera.azimuth, 0);
 }
 
+// The picture follows the camera: after each button the voxel is drawn at its
+// new place, and RESET brings it back.
+TEST_F(View3D, TheVoxelFollowsTheShiftTurnAndZoomButtons)
+{
+    CDLG_3DView& d = open();
+    CCTL_3DViewer* v = d.Viewer();
+    const QPointF start = expectVoxelAtItsPlace(v);
+    struct Move
+    {
+        const char* name;
+        std::function<void()> step;
+    };
+    const Move moves[] = {
+        {"shift left", [&] { d.OnShift(CDLG_3DView::IdShiftLeft); }},
+        {"shift right", [&] { d.OnShift(CDLG_3DView::IdShiftRight); }},
+        {"shift up", [&] { d.OnShift(CDLG_3DView::IdShiftUp); }},
+        {"shift down", [&] { d.OnShift(CDLG_3DView::IdShiftDown); }},
+        {"turn left", [&] { d.OnTurn(CDLG_3DView::IdTurnLeft); }},
+        {"turn right", [&] { d.OnTurn(CDLG_3DView::IdTurnRight); }},
+        {"zoom in", [&] { d.OnZoom(true); }},
+        {"zoom out", [&] { d.OnZoom(false); }},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        // Two steps move the voxel visibly and keep it inside the picture.
+        m.step();
+        m.step();
+        EXPECT_GT((expectVoxelAtItsPlace(v) - start).manhattanLength(), 3.0);
+        d.OnReset();
+        EXPECT_LT((expectVoxelAtItsPlace(v) - start).manhattanLength(), 0.5);
+    }
+}
+
+TEST_F(View3D, DraggingShiftsWithTheLeftButtonAndTurnsWithTheRight)
+{
+    CDLG_3DView& d = open();
+    CCTL_3DViewer* v = d.Viewer();
+    const QSize client = v->size();
+    const QPointF start = expectVoxelAtItsPlace(v);
+
+    // The view model's own rule, applied to a copy of the camera, gives the expected values.
+    views::ViewerCamera want = v->camera;
+    views::DragPan(want, want.panUp, want.panSide, 300, 200, 380, 160, client.width(), client.height());
+    ASSERT_NE(want.panUp, 0.0f);
+    ASSERT_NE(want.panSide, 0.0f);
+    drag(v, Qt::LeftButton, QPoint(300, 200), QPoint(380, 160));
+    EXPECT_NEAR(v->camera.panUp, want.panUp, 1e-5);
+    EXPECT_NEAR(v->camera.panSide, want.panSide, 1e-5);
+    EXPECT_EQ(v->camera.azimuth, 270);
+    EXPECT_GT((expectVoxelAtItsPlace(v) - start).manhattanLength(), 3.0);
+
+    d.OnReset();
+    want = v->camera;
+    views::DragTurn(want, want.azimuth, want.elevation, 300, 200, 340, 210);
+    // Half a degree per pixel: 40 pixels across and 10 down.
+    ASSERT_EQ(std::abs(want.azimuth - 270), 20);
+    ASSERT_EQ(std::abs(want.elevation - 45), 5);
+    drag(v, Qt::RightButton, QPoint(300, 200), QPoint(340, 210));
+    EXPECT_EQ(v->camera.azimuth, want.azimuth);
+    EXPECT_EQ(v->camera.elevation, want.elevation);
+    EXPECT_EQ(v->camera.panUp, 0.0f);
+    EXPECT_EQ(v->camera.panSide, 0.0f);
+    EXPECT_GT((expectVoxelAtItsPlace(v) - start).manhattanLength(), 3.0);
+}
+
+TEST_F(View3D, AFlippedScanOpensAndResetsToTheOppositeSide)
+{
+    CDLG_3DView& d = open(0, 20, 0, true);
+    CCTL_3DViewer* v = d.Viewer();
+    EXPECT_EQ(v->camera.azimuth, 90);
+    EXPECT_EQ(v->camera.elevation, 45);
+    d.OnTurn(CDLG_3DView::IdTurnLeft);
+    EXPECT_NE(v->camera.azimuth, 90);
+    d.OnReset();
+    EXPECT_EQ(v->camera.azimuth, 90);
+}
+
 TEST_F(View3D, MappingRebuildsOnlyOnAChangeAndSwitchesAreKept)
 {
     {
@@ -451,14 +563,17 @@
     {
         int start, end;
         int wantStart, wantEnd;
+        std::size_t wantFaces;
     };
     // In turn: an empty range, an empty range at the volume's end, a reversed one, and one
-    // reaching beyond both ends of the 20 rows.
-    for (Case c : {Case{5, 5, 5, 6}, Case{20, 20, 19, 20}, Case{12, 3, 3, 12}, Case{-5, 400, 0, 20}}) {
+    // reaching beyond both ends of the 20 rows. Only the last one holds row 15 with the marked
+    // voxel and its six faces; the others leave the outline alone.
+    for (Case c : {Case{5, 5, 5, 6, 0}, Case{20, 20, 19, 20, 0}, Case{12, 3, 3, 12, 0}, Case{-5, 400, 0, 20, 6}}) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
         CDLG_3DView& d = open(c.start, c.end);
         EXPECT_EQ(d.Record().rowStart, c.wantStart);
         EXPECT_EQ(d.Record().rowEnd, c.wantEnd);
+        EXPECT_EQ(d.Viewer()->FaceCount(), c.wantFaces);
     }
     // Without rows the range cannot be widened and stays 0 to 0. No face is drawn, but a snapshot
     // must still produce a picture.
